Let the curve fits cope with missing samples. Today one NaN among the Y values of the spline, the parabola or the straight line passes the input checks, and the result is NaN coefficients instead of an error or a usable curve. A NaN in Y should mean that nothing was measured at that position, and the fit should use the remaining samples. If too few remain, the existing errors should apply. After a spline fit, `FN` and the stored knots should cover just the samples used. Results for complete data, and the checks on X, must stay as they are.

The three fits take their Y values on trust. `TCubicSpline::Fit` checks that there are points, that both arrays have the same length and that X is strictly increasing, but it never looks at the contents of Y. `parabolaFit` and `linearRegression` compare the lengths and then, after a test for equal X values in the regression, start to sum. A NaN in Y therefore goes straight into the arithmetic, although the fits are meant to raise an error for unusable input.

In the straight line, `sy` and `sxy` each take in every Y value, so a single NaN makes both sums NaN. The denominator `den` depends on X alone, so the check on it does not notice. Take X = 0, 1, 2 and Y = 1, NaN, 5. Here `den` is 3 * 5 - 3 * 3 = 6, no error is raised, and the caller receives NaN for both slope and intercept. Yet the two good points lie exactly on y = 2x + 1.

The parabola has the same weakness. Its determinant `d` is built from powers of x and the number of points, so the negated comparison that refuses a NaN determinant cannot catch a NaN in Y. The numerators of `a` and `b` do contain sums over y, so those coefficients become NaN without any complaint. In the spline, the NaN is copied into `FY` and `FA`, and each `alpha` that touches that knot turns NaN before the sweep starts.

I could reject such input with an error, but that would throw away good samples because of one gap. All three routines work with unevenly spaced X, so leaving out a pair is a legitimate fit on fewer points. It also avoids inventing a Y value, as substituting 0 or a neighbour would do. The radon estimation fits a spline to positions and samples and then reads it at whole-number positions, so a curve that bridges a gap is a natural result there.

The rule should live in one place, so I add a small template, `presentSamples`, that returns the pairs whose Y is not NaN in their input order. It has to be a template because the spline works on `float` while the other two fits work on `double`. The alternative is a `continue` in each summing loop. That would suit the parabola, but the regression also tests for equal X values before it sums, and the spline needs contiguous knots to store. Those two would need the filtered arrays anyway. The cost is two temporary vectors per fit, which is small beside the clarity of fitting ordinary complete data.

Only a NaN in Y counts as a gap. A NaN in X is a value without a position, which points to a mistake by the caller, so the helper keeps that pair whenever its Y is present. For the spline, I keep the order check on the full X array and run it before anything is dropped. Unordered positions are then refused exactly as today, even if the offending position belongs to a missing sample. An array cannot become acceptable merely because its bad entry happens to have no value.

In `Fit`, the number of knots can no longer be `X.size()`. I take `n` from the filtered samples and fill `FX`, `FY` and `FA` from them, so `FN` and the stored arrays agree with each other. If every Y is missing, `n` is 0 and the existing text "Cubic spline: no points to fit" is the right answer. The check for an empty X stays first, so an empty X combined with a non-empty Y still gets that same text and not the one about lengths. Both checks come before the first assignment to a member, so a rejected call still leaves an earlier fit in place.

The easy mistake is in the sweep. The step widths `h` and the diagonal `l` are computed from the parameter X, whose indices no longer match the knots once a sample has been dropped. Both must read `FX` instead. Take X = 0, 1, 2, 3 and Y = 0, NaN, 2, 3. The present lines store the NaN in `FA[1]`, and `alpha[1]` and `alpha[2]` become NaN.

With the new lines, the knots are 0, 2, 3 with values 0, 2, 3. The steps are 2 and 1, `alpha[1]` is 3 * 1 - 1.5 * 2 = 0 and `l[1]` is 2 * (3 - 0) = 6, so the spline is the straight line through the points and gives 1 at the missing position 1. Had `l` kept reading X, it would start from X[2] - X[0] = 2 instead of 3, which is wrong for these knots.

For the regression, the test for equal X values has to look at the remaining samples, because those are what the denominator is built from. X = 0, 1 with Y = 1, NaN leaves a single point, and that must raise "Floating point division by zero" as a single point does today. In the earlier example, the remaining points give n = 2 and `den` = 2 * 4 - 2 * 2 = 4, and the result is slope 2 and intercept 1. The point count `n` must also come from the filtered samples, in this routine and in the parabola, or the normal equations would count points that add nothing to the sums.

Complete data goes through the same formulas in the same order with the same values, so its results do not change. The smoothing already has its own rule, in which a NaN channel counts as 0, and I leave that alone because it is not a fit. The comment at the top of the file should state the new meaning of NaN in Y, and the remark about empty input in the parabola should also cover input whose Y values are all missing.

Tests should pin down the line and spline examples above, including `FN` equal to 3 for the spline. A parabola through (-1, 1), (0, 0) and (2, 4) with a NaN at x = 1 should give a = 1, b = 0 and c = 0 within rounding. Each fit also needs a case in which all Y values are NaN, which must raise its existing error. A last spline case should pair unordered X with a NaN at the offending position and still expect the error.

@@ -2,9 +2,10 @@
  * Fits and evaluates curves, smooths sampled values and answers small algebraic and geometric
  * questions, all on the caller's data. The spline is the only part with state: a fit stores knots
  * and coefficients that later interpolations read. The other routines are pure calculations whose
- * results depend on their arguments alone. The fits raise an error for unusable input, while the
- * non-negative solve reports failure through a flag and the smoothing replaces an unsupported
- * window.
+ * results depend on their arguments alone. A NaN among the Y values given to the spline, the
+ * parabola or the straight line marks a missing sample, and the fit uses the remaining ones. The
+ * fits raise an error for unusable input, while the non-negative solve reports failure through a
+ * flag and the smoothing replaces an unsupported window.
  */
 #include "base/numerics.h"
 
@@ -22,6 +23,28 @@
 
 void requireSameLength(std::size_t nx, std::size_t ny, const char* routine) {
     if (nx != ny) throw Error(std::string(routine) + ": X and Y differ in length");
+}
+
+// The samples that a fit works on; x and y have the same length.
+template <typename T>
+struct TSamples {
+    std::vector<T> x, y;
+};
+
+// The pairs whose Y is present, in the order of the input; X and Y must have the same length. Only
+// a NaN in Y is a gap: a NaN in X is a value without a position, which is left to the checks of
+// the fits.
+template <typename T>
+TSamples<T> presentSamples(std::span<const T> X, std::span<const T> Y) {
+    TSamples<T> samples;
+    samples.x.reserve(X.size());
+    samples.y.reserve(Y.size());
+    for (std::size_t i = 0; i < Y.size(); ++i) {
+        if (std::isnan(Y[i])) continue;
+        samples.x.push_back(X[i]);
+        samples.y.push_back(Y[i]);
+    }
+    return samples;
 }
 
 // The floor of a channel value as a whole number; NaN counts as 0 and the range is bounded so
@@ -41,18 +64,23 @@
 // back substitution; the others follow from them. For the points (0,0), (1,1), (2,0) FC is 0,
 // -1.5, 0 and FB starts with 1.5, 0.
 void TCubicSpline::Fit(const TSingleArray& X, const TSingleArray& Y) {
-    const std::size_t n = X.size();
-    if (n == 0) throw Error("Cubic spline: no points to fit");
-    requireSameLength(n, Y.size(), "Cubic spline");
+    constexpr const char* kNoPoints = "Cubic spline: no points to fit";
+    if (X.empty()) throw Error(kNoPoints);
+    requireSameLength(X.size(), Y.size(), "Cubic spline");
     // The checks precede every assignment to a member, so rejected input leaves an earlier fit in
-    // place. The negated comparison also refuses NaN among two or more knots.
-    for (std::size_t i = 0; i + 1 < n; ++i)
+    // place. The negated comparison also refuses NaN among two or more X values. The order is
+    // required of all positions, including those of missing samples.
+    for (std::size_t i = 0; i + 1 < X.size(); ++i)
         if (!(X[i + 1] > X[i])) throw Error("Cubic spline: X values must be strictly increasing");
-
+    const TSamples<float> samples = presentSamples<float>(X, Y);
+    const std::size_t n = samples.x.size();
+    if (n == 0) throw Error(kNoPoints);
+
+    // From here on the knots are FX and no longer X, whose indices differ after a gap.
     FN = static_cast<int>(n);
-    FX = X;
-    FY = Y;
-    FA = Y;
+    FX = samples.x;
+    FY = samples.y;
+    FA = samples.y;
     FB.assign(n, 0.0f);
     FC.assign(n, 0.0f);
     FD.assign(n, 0.0f);
@@ -61,14 +89,14 @@
     // The starting values at index 0 (mu and z zero) already state the natural end condition, so
     // the sweep can begin at 1.
     std::vector<double> h(n - 1), alpha(n, 0.0), l(n, 1.0), mu(n, 0.0), z(n, 0.0);
-    for (std::size_t i = 0; i + 1 < n; ++i) h[i] = static_cast<double>(X[i + 1]) - X[i];
+    for (std::size_t i = 0; i + 1 < n; ++i) h[i] = static_cast<double>(FX[i + 1]) - FX[i];
     for (std::size_t i = 1; i + 1 < n; ++i)
         alpha[i] = 3.0 / h[i] * (static_cast<double>(FA[i + 1]) - FA[i]) -
                    3.0 / h[i - 1] * (static_cast<double>(FA[i]) - FA[i - 1]);
     for (std::size_t i = 1; i + 1 < n; ++i) {
         // Stays positive, because the steps are positive and mu never reaches one half; the
         // divisions below rely on it.
-        l[i] = 2.0 * (static_cast<double>(X[i + 1]) - X[i - 1]) - h[i - 1] * mu[i - 1];
+        l[i] = 2.0 * (static_cast<double>(FX[i + 1]) - FX[i - 1]) - h[i - 1] * mu[i - 1];
         mu[i] = h[i] / l[i];
         z[i] = (alpha[i] - h[i - 1] * z[i - 1]) / l[i];
     }
@@ -104,9 +132,10 @@
 void parabolaFit(std::span<const double> X, std::span<const double> Y, double& a, double& b, double& c, double& vertex,
                  double& width) {
     requireSameLength(X.size(), Y.size(), "Parabola fit");
+    const TSamples<double> samples = presentSamples<double>(X, Y);
     double sx = 0, sx2 = 0, sx3 = 0, sx4 = 0, sy = 0, sxy = 0, sx2y = 0;
-    for (std::size_t i = 0; i < X.size(); ++i) {
-        const double x = X[i], y = Y[i], x2 = x * x;
+    for (std::size_t i = 0; i < samples.x.size(); ++i) {
+        const double x = samples.x[i], y = samples.y[i], x2 = x * x;
         sx += x;
         sx2 += x2;
         sx3 += x2 * x;
@@ -115,10 +144,10 @@
         sxy += x * y;
         sx2y += x2 * y;
     }
-    const double n = static_cast<double>(X.size());
+    const double n = static_cast<double>(samples.x.size());
     const double d = determinant3x3(sx4, sx3, sx2, sx3, sx2, sx, sx2, sx, n);
-    // Written negated so that a NaN determinant is refused as well. Empty input gives a
-    // determinant of 0 and ends here.
+    // Written negated so that a NaN determinant is refused as well. Input that is empty or whose Y
+    // values are all missing gives a determinant of 0 and ends here.
     if (!(std::fabs(d) >= 1e-12)) throw Error("Singular matrix in least squares fit");
     a = determinant3x3(sx2y, sx3, sx2, sxy, sx2, sx, sy, sx, n) / d;
     b = determinant3x3(sx4, sx2y, sx2, sx3, sxy, sx, sx2, sy, n) / d;
@@ -132,17 +161,20 @@
 
 void linearRegression(std::span<const double> X, std::span<const double> Y, double& slope, double& intercept) {
     requireSameLength(X.size(), Y.size(), "Linear regression");
+    const TSamples<double> samples = presentSamples<double>(X, Y);
+    const TDoubleArray& x = samples.x;
+    const TDoubleArray& y = samples.y;
     // Equal X values are looked for directly, as rounding could leave the denominator below
-    // slightly off zero.
-    if (X.empty() || std::all_of(X.begin(), X.end(), [&](double x) { return x == X[0]; })) throw Error(kDivisionByZero);
+    // slightly off zero. Only the samples in use count, so a gap can leave too few of them.
+    if (x.empty() || std::all_of(x.begin(), x.end(), [&](double v) { return v == x[0]; })) throw Error(kDivisionByZero);
     double sx = 0, sy = 0, sxy = 0, sx2 = 0;
-    for (std::size_t i = 0; i < X.size(); ++i) {
-        sx += X[i];
-        sy += Y[i];
-        sxy += X[i] * Y[i];
-        sx2 += X[i] * X[i];
-    }
-    const double n = static_cast<double>(X.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sx += x[i];
+        sy += y[i];
+        sxy += x[i] * y[i];
+        sx2 += x[i] * x[i];
+    }
+    const double n = static_cast<double>(x.size());
     const double den = n * sx2 - sx * sx;
     if (den == 0) throw Error(kDivisionByZero);
     // The points (0,1) and (1,3) give den = 2 * 1 - 1 = 1, slope = 2 * 3 - 1 * 4 = 2 and intercept
